The test that C1 controls appear as escapes runs korvane under a single Latin code set, ISO-8859-1. The same bytes are controls in ISO-8859-2 and ISO-8859-15 too, so a mistake that spares only ISO-8859-1 would go unnoticed there. Please have the show and check expectations hold under ISO-8859-1, ISO-8859-2 and ISO-8859-15, with a separate result for each that names the code set. Each run should also show that a character whose byte means something different in these three code sets is printed as it is, so that we know the intended code set is in force.

The present test builds one locale, en_US.ISO-8859-1, and runs both `show` and `check` under it. Its command text holds U+009B, U+009D, U+009C and U+0085, and it expects them as `\x9B`, `\x9D`, `\x9C` and `\x85` in the table. The expectations are good, but they rest on one code set. ISO-8859-1 is also the least demanding choice, because each of its bytes has the same number as the Unicode character it stands for.

That equality can hide a mistake. Code that compares a byte directly with a Unicode range, or that knows ISO-8859-1 by name, could satisfy this test and still go wrong under a related code set. ISO-8859-2 and ISO-8859-15 keep the C1 controls at 80 to 9F but assign some of the higher bytes differently. They therefore suit the same expectations without changing what those expectations mean.

I turn the test into a parameterised one over a small struct, `LatinCodeSet`, rather than copying the body or looping over names inside it. The reason is `GTEST_SKIP`, which returns from the test body. In a loop, one locale that cannot be built would end the test before the remaining code sets were tried. With parameters, each code set passes, fails or skips separately, and gets its own `ScratchDirectory`.

The repeated runs would be weak if nothing showed which code set is in force, since é is E9 in all three and the C1 bytes are shared as well. I therefore add one character per code set, always the one at byte BC: U+00BC in ISO-8859-1, U+017A in ISO-8859-2 and U+0152 in ISO-8859-15. The file gives it as a character reference, and the table must contain the plain byte BC after E9. If korvane fell back to ISO-8859-1, it would have no byte for U+017A or U+0152, and the expectation would fail.

Take ISO-8859-15 as an example. Today no locale is built for it, so the test says nothing about it. With the change, the command begins with `caf&#xE9;&#x152;&#x9B;2J`, and the expected row begins with the letters caf, the bytes E9 and BC, and then the visible text `\x9B2J`. For ISO-8859-1 the file has `&#xBC;` at that place and the expected row is the same, whereas the present row goes straight from E9 to `\x9B2J`. One expected string thus serves all three code sets, and only the reference in the input varies.

The locale source stays en_US throughout. A source native to ISO-8859-2 might contain punctuation that this charmap lacks, and `localedef` could then fail and turn the case into a skip. The test needs only the character set, not the language. The locale name is composed from `en_US.` and the charmap and is used for building the locale and for both runs, so they cannot drift apart. The skip message remains accurate, because the source is still en_US.

The reporting needs some care too. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so the hyphens of the charmap become underscores, as in `ISO_8859_15`. Without a `PrintTo`, the struct would be printed as raw bytes holding pointer values, which tells a reader nothing. Printing the charmap makes a failure clear, and `<ostream>` and `<algorithm>` are included for these two helpers. The lambda's parameter is called `tested` because the GoogleTest macro may already have an `info` in scope, which a shadowing warning would flag.

No present expectation is loosened. The raw bytes still must not occur in the output of `show`, and `check` must still exit with 1 and list the four escapes in the same order. The character at BC must not join that list, which the expected message already ensures because it runs from the colon to the line end. I expect korvane to meet all this as it stands, since it probably classifies characters after converting them from the code page, but that still has to be confirmed by running the three cases.

@@ -4,7 +4,9 @@
 // system code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,24 +97,41 @@
     EXPECT_NE(shown.out.find("  \x8C\x63\\x0D\x81\x41\\u{202E}\n"), std::string::npos) << shown.out;
 }
 
-TEST(ShowEscapes, C1ControlsOfALatinCodeSetAppearAsEscapes) {
+// A code set whose bytes 80 to 9F are the C1 controls.
+struct LatinCodeSet {
+    const char* charmap;
+    // The character at BC, which differs between these code sets, as an XML reference.
+    const char* characterAtBC;
+};
+
+// Names the code set where a test reports its parameter.
+void PrintTo(const LatinCodeSet& codeSet, std::ostream* out) {
+    *out << codeSet.charmap;
+}
+
+class ShowEscapesInLatin : public ::testing::TestWithParam<LatinCodeSet> {};
+
+TEST_P(ShowEscapesInLatin, C1ControlsAppearAsEscapes) {
     ScratchDirectory directory;
-    if (!MakeLocale(directory, "en_US", "ISO-8859-1", "en_US.ISO-8859-1")) {
+    const std::string locale = std::string("en_US.") + GetParam().charmap;
+    if (!MakeLocale(directory, "en_US", GetParam().charmap, locale.c_str())) {
         GTEST_SKIP() << "localedef or the en_US locale source is missing";
     }
-    // Under ISO-8859-1, 9B (CSI) would clear the screen, 9D (OSC) to 9C (ST) plant a link.
-    directory.Write("latin.xml", R"(<SETUP><PREEXECUTE>
-  <COMMAND>caf&#xE9;&#x9B;2J&#x9D;8;;http://x&#x9C;here&#x85;</COMMAND>
+    // In these code sets, 9B (CSI) would clear the screen, 9D (OSC) to 9C (ST) plant a link.
+    directory.Write("latin.xml", std::string(R"(<SETUP><PREEXECUTE>
+  <COMMAND>caf&#xE9;)") + GetParam().characterAtBC +
+                                     R"(&#x9B;2J&#x9D;8;;http://x&#x9C;here&#x85;</COMMAND>
 </PREEXECUTE></SETUP>
 )");
-    CommandResult shown = RunUnderLocale(directory, "en_US.ISO-8859-1", {"show", "latin.xml"});
+    CommandResult shown = RunUnderLocale(directory, locale.c_str(), {"show", "latin.xml"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("  caf\xE9\\x9B2J\\x9D8;;http://x\\x9Chere\\x85\n"), std::string::npos)
+    EXPECT_NE(shown.out.find("  caf\xE9\xBC\\x9B2J\\x9D8;;http://x\\x9Chere\\x85\n"),
+              std::string::npos)
         << shown.out;
     for (const char raw : {'\x9B', '\x9C', '\x9D', '\x85'})
         EXPECT_EQ(shown.out.find(raw), std::string::npos) << shown.out;
 
-    CommandResult checked = RunUnderLocale(directory, "en_US.ISO-8859-1", {"check", "latin.xml"});
+    CommandResult checked = RunUnderLocale(directory, locale.c_str(), {"check", "latin.xml"});
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.out.find("latin.xml:2: "), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find(
@@ -121,4 +140,15 @@
         << checked.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CodeSets, ShowEscapesInLatin,
+    ::testing::Values(LatinCodeSet{"ISO-8859-1", "&#xBC;"}, LatinCodeSet{"ISO-8859-2", "&#x17A;"},
+                      LatinCodeSet{"ISO-8859-15", "&#x152;"}),
+    [](const ::testing::TestParamInfo<LatinCodeSet>& tested) {
+        // The name of a test may hold no hyphens.
+        std::string name = tested.param.charmap;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
 }  // namespace
